utf8::append writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and the decoder in the same code then rejects those bytes. Such values should be appended as U+FFFD, so that append always adds well-formed text. Output for valid code points must not change.

append picks the encoded length from the size of c alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 must not encode. A value above 0x10FFFF fails the c < 0x10000 test too and probably ends in a four-byte form that is just as malformed. This matters to callers: the Linux desktop portal code, for instance, returns kTextNotUtf8 for text that fails utf8::valid, so a single bad value could make a whole text unusable.

With 0xD800, the present three-byte branch gives ED A0 80. When next_multibyte reads that, it computes cp as 0xD800, advances one byte and returns kReplacement. With the new branch, append writes kReplacement instead, which is EF BF BD and decodes as one code point. For 0x20AC the result is E2 82 AC both before and after.

I substitute U+FFFD and do not skip the value, because the decoder already answers malformed input that way and a silent drop would hide the loss. append returns void, so reporting an error would change its interface. The range rule moves into one small helper, is_scalar, used by both directions, so the encoder and decoder cannot drift apart. The cp < min test stays in next_multibyte, since overlong forms concern the byte sequence and not the value. In append the check sits after the one-byte and two-byte cases, which cannot hold a bad value, so short forms pay nothing for it. The nested append call goes only one level deep, because U+FFFD is itself a valid scalar value.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also check that decoding ED A0 80 still yields kReplacement with a one-byte advance. Any caller that appends the two halves of a surrogate pair separately would now get two U+FFFD; its output is already malformed today, but it is worth checking that none does so.

@@ -7,6 +7,14 @@
 #include "core/util/utf8.h"
 
 namespace quor::utf8 {
+
+namespace {
+// The values UTF-8 may carry: everything up to U+10FFFF except the surrogates U+D800..U+DFFF. The
+// decoder and append() share this rule, so what one writes the other reads back.
+constexpr bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+}  // namespace
 
 char32_t next_multibyte(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -40,7 +48,7 @@
   }
   // E0 80 80 would decode to 0 and fails the minimum of 0x800; ED A0 80 gives the surrogate
   // 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar(cp)) {
     ++i;
     return kReplacement;
   }
@@ -93,6 +101,9 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar(c)) {
+    // 0xD800 would go out as ED A0 80, which next() rejects; write U+FFFD in its place.
+    append(out, kReplacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
